Analysis workers outlive the run that started them, and nothing keeps track of them. Stopping and restarting analysis leaves the old workers on their files in hand while a full new set starts beside them, so quick toggling exceeds the intended worker limit. Files being analysed at once, across old and new runs, should stay within the machine's limit, even if a new run must wait briefly. If the system refuses some threads, the run should carry on with those it got; with none, it should end with "Analysis stopped". Workers should also stop once the UI queue closes, and the program's wait for load workers at exit should include them.

The limit on analysis workers is applied per run today. AnalysePaths asks AnalysisWorkerCount how many threads its paths deserve and starts that many, with no regard for threads an earlier run left behind. ToggleAnalysis stops a run only by raising AnalysisGeneration, and a worker compares that number only at the top of its loop. A worker that has already claimed a path therefore finishes that file before it notices the stop.

With 8 hardware threads and 100 paths, AnalysisWorkerCount gives 4. If the user stops the run while all 4 workers are inside a file and starts it again at once, the present loop creates 4 more threads and 8 files are in work. Another stop and start before any of them finishes makes it 12. DecodeFile turns a whole file into float samples, so the overlap costs memory as well as processor time, and kMaxAnalysisWorkers no longer says anything about the real load.

The bound has to sit on the decodes of all runs together, so I want one process-wide count, DecodesInHand. A worker takes a slot just before it decodes and gives it back right after. In the example, the 4 new workers find the count at 4 and wait. When an old worker finishes, the count drops to 3, one new worker raises it to 4, and the total never passes 4.

The limit must not be the new run's own worker count. A run over a single path gets 1 worker, and a limit of 1 would make it wait until every old file was done. I therefore call AnalysisWorkerCount with kMaxAnalysisWorkers as the path count, which gives what a long run would use on this machine: 4 for 8 hardware threads, 1 when the reported count is 0. A single-path run then waits only until the count falls below that limit. This is still a small delay where today it starts at once, and I accept it as the price of a real bound.

Joining the old workers before starting new ones would be simpler to reason about, but AnalysePaths runs on the UI thread, and waiting there for a long file would freeze the window. Handing the old threads over to the new run is also possible, but it would blur the rule that every result carries the generation of its own run. Waiting inside the new workers keeps both the UI thread and the tagging as they are.

For the wait itself I prefer std::atomic's wait and notify_all to a mutex with a condition variable. The workers are detached, and a static condition variable could be destroyed at exit while some of them still wait on it, which is undefined behaviour. An atomic integer has nothing to tear down. The other headers already use std::span and designated initializers, so C++20 is available.

The wake-up has to reach every waiter. Suppose two runs are started and stopped in quick succession: some waiters belong to a stale run and leave without taking the slot. If only one thread were notified and it was a stale one, a current worker could sleep beside a free slot. A stale waiter needs no wake-up of its own from ToggleAnalysis, because it waits only while the count is at the limit, and then some decode is in hand that will give its slot back.

The order inside the loop matters too. I claim the path index first and take the slot second. A worker whose index is past the end then leaves without waiting for anything, so the finished message is not held up by a slot it does not need. The cost is that a worker stopped while waiting drops the index it claimed, which is harmless because its whole run is over by then.

Starting the threads has its own weakness. std::thread throws std::system_error when the system gives no thread, and nothing in AnalysePaths handles that. Say running is set to 4 and the third construction throws. Two workers are already detached, and the exception leaves the function. Even if something further up catches it, running only falls from 4 to 2, so the finished message is never posted and Analysing stays true.

StartLoadWorker from engine/audio_file.h fits here: it returns false and logs the reason instead of throwing. In the same example two workers start, the loop stops at the refusal, and LeaveRun is called twice for the missing ones, which brings running down to 2. The two real workers share all 100 paths through the counter, and the last one out posts the finished message. Because the missing workers are taken out only after the loop, the count cannot reach zero early, even if the real workers finish first.

If not even one worker starts, nobody will ever post, so AnalysePaths itself clears Analysing and shows "Analysis stopped". I reuse the text ToggleAnalysis already shows because status messages are looked up by their English wording for translation, and a new wording would probably lack a row. Raising the generation again is unnecessary, since no worker carries this one.

StartLoadWorker also closes a gap at exit. Its header says that a worker still opening the decoder's libraries while the process exits crashes it, and that WaitForLoadWorkers exists for that reason. Analysis workers use the same decoder but are not counted today. Once they are, the wait can last longer, up to its timeout, so they should also leave promptly. At present a refused post frees the result and the loop moves on to the next path. PostToUi refuses only when the queue is closed, so I end the worker there. Whether the shell closes the queue before it waits still has to be checked; if it does not, the timeout remains the bound.

A test should stop a run at once, start another, and check that each path of the second run is reported exactly once, followed by a single current finished message. A second test can close the queue during a run and expect WaitForLoadWorkers to return true within a generous timeout. The expectations on AnalysisWorkerCount hold as they are, because its arithmetic does not change. The slot count is internal to the file, so the bound itself is better argued from the compare-and-exchange than measured by timing.

@@ -3,7 +3,8 @@
  * detached workers that share one AnalysisJob; each worker claims paths from a shared counter,
  * decodes them and posts each result tagged with its generation. The UI-thread handlers apply or
  * drop results by comparing that tag with the current generation, so ToggleAnalysis stops a run
- * just by raising the counter.
+ * just by raising the counter. A stopped worker still finishes its file in hand, so the decodes of
+ * all runs are counted together and the workers of a new run wait for a free slot.
  */
 #include "library/analysis_queue.h"
 
@@ -29,17 +30,48 @@
 
 struct AnalysisJob {
   std::vector<std::wstring> paths;
+  uint32_t generation = 0;
+  int32_t decodeLimit = 1;  // files in hand at once, those of earlier runs included
   std::atomic<uint64_t> next{0};
   std::atomic<int32_t> running{0};
 };
 
-void AnalysisWorker(std::shared_ptr<AnalysisJob> job, uint32_t generation) {
+// Files being decoded now by the workers of every run; a stopped run's count until they are done.
+std::atomic<int32_t> DecodesInHand{0};
+
+// Waits until fewer files than the job's limit are in hand and counts the caller's file in.
+// False, with nothing counted, when the job's run is no longer the current one.
+bool TakeDecodeSlot(const AnalysisJob& job) {
+  int32_t inHand = DecodesInHand.load();
+  while (AnalysisGeneration.load() == job.generation) {
+    if (inHand >= job.decodeLimit) {
+      DecodesInHand.wait(inHand);
+      inHand = DecodesInHand.load();
+    } else if (DecodesInHand.compare_exchange_weak(inHand, inHand + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Wakes every waiting worker: one of a stopped run leaves without taking the slot.
+void GiveBackDecodeSlot() {
+  DecodesInHand.fetch_sub(1);
+  DecodesInHand.notify_all();
+}
+
+// Takes one worker out of the run; only the last one out posts the finished message.
+void LeaveRun(AnalysisJob& job) {
+  if (job.running.fetch_sub(1) == 1) PostToUi(kAnalysisFinishedPost, job.generation, nullptr);
+}
+
+void AnalysisWorker(std::shared_ptr<AnalysisJob> job) {
   LowerThreadPriority();
-  while (AnalysisGeneration.load() == generation) {
+  for (;;) {
     // Each fetch_add hands out one path index, so no path is decoded twice; an index past the end
-    // ends the worker.
+    // ends the worker, and so does a stopped run.
     const uint64_t i = job->next.fetch_add(1);
-    if (i >= job->paths.size()) break;
+    if (i >= job->paths.size() || !TakeDecodeSlot(*job)) break;
     auto result = std::make_unique<AnalysisResult>();
     result->path = job->paths[i];
     std::atomic<float> progress{0.0f};
@@ -53,18 +85,20 @@
     } else {
       WriteLog(L"Analysis: {}: {}", result->path, error);
     }
-    // If the post fails, the unique_ptr still owns the result and frees it.
-    if (PostToUi(kAnalysedPost, generation, result.get())) result.release();
+    GiveBackDecodeSlot();
+    // A post fails once the queue is closed: the unique_ptr still owns the result and frees it,
+    // and no later result would be taken either.
+    if (!PostToUi(kAnalysedPost, job->generation, result.get())) break;
+    result.release();
   }
-  // Only the last worker to finish posts the finished message.
-  if (job->running.fetch_sub(1) == 1) PostToUi(kAnalysisFinishedPost, generation, nullptr);
+  LeaveRun(*job);
 }
 
 }  // namespace
 
 int AnalysisWorkerCount(size_t paths, unsigned hardwareThreads) {
   // 8 hardware threads and 100 paths give 4 workers; a reported 0 gives 1/2 = 0, which the clamp
-  // raises to 1.
+  // raises to 1. Asked with kMaxAnalysisWorkers paths, it gives the limit for all runs together.
   const size_t half = std::max(1u, hardwareThreads) / 2;
   const size_t count = std::min(paths, half);
   return static_cast<int>(std::clamp<size_t>(count, 1, kMaxAnalysisWorkers));
@@ -75,15 +109,27 @@
     ShowStatus(L"Everything here is already analysed");
     return;
   }
-  const uint32_t generation = ++AnalysisGeneration;
+  auto job = std::make_shared<AnalysisJob>();
+  job->generation = ++AnalysisGeneration;
   Analysing = true;
   AnalysisDone = 0;
   AnalysisTotal = static_cast<int>(paths.size());
-  auto job = std::make_shared<AnalysisJob>();
   job->paths = paths;
-  const int workers = AnalysisWorkerCount(paths.size(), std::thread::hardware_concurrency());
+  const unsigned hardwareThreads = std::thread::hardware_concurrency();
+  // The machine's limit, not this run's: one path need not wait for all the files still in hand.
+  job->decodeLimit = AnalysisWorkerCount(kMaxAnalysisWorkers, hardwareThreads);
+  const int workers = AnalysisWorkerCount(paths.size(), hardwareThreads);
   job->running = workers;
-  for (int i = 0; i < workers; ++i) std::thread(AnalysisWorker, job, generation).detach();
+  int started = 0;
+  while (started < workers && StartLoadWorker([job] { AnalysisWorker(job); })) ++started;
+  if (started == 0) {
+    // No worker is left to post the finished message, so the run ends here.
+    Analysing = false;
+    ShowStatus(L"Analysis stopped");
+    return;
+  }
+  // The started workers share all the paths; those the system refused are taken out of the count.
+  for (int i = started; i < workers; ++i) LeaveRun(*job);
 }
 
 std::vector<std::wstring> UnanalysedPaths(const std::vector<std::wstring>& paths) {
